The request tests promise that each test and data row starts from the same state, but two parts of that state carry over. When `init()` replaces the working directory, the process can end up back in the directory the tests were launched from instead of the fresh one. The test of the long whole-file post also leaves its shortened piece limit in force if its held request cannot be set up, so later tests would fail for the wrong reason. Every row should start in its own fresh directory with default piece and post limits, and a test should pin this.

`init()` replaces the working directory with `m_work = std::make_unique<TempWorkDir>();`. The right-hand side is evaluated first, so the new `TempWorkDir` exists before the assignment destroys the old one. That order matters because a `TempWorkDir` does more than own a folder: it makes the folder the current directory when it is constructed, and it restores the previous current directory when it is destroyed. The old object's destructor therefore runs last and undoes what the new constructor has just done.

Take a run launched from directory L. The first `init()` creates folder A, which remembers L, and the process is in A. The second `init()` creates folder B, which remembers A, and moves to B; then A's object goes and moves the process back to L. The second row runs with `m_work` pointing at B while the current directory is L. If `m_work` is released first, the process returns to L, B is created remembering L, and the row runs in B.

Paths that come from `m_work->filePath` still reach the right folder, which is probably why the mistake stays quiet. Anything that uses a relative path is different: it would read or write wherever the tests were launched. The result also depends on how many rows ran before, because the directory that the old object restores may itself already be gone.

The second leak is in `postFileWaitsAsLongAsTheMerge`. It calls `setPieceTimeoutMs(1)` and `setPostTimeoutMs(600000)`, and sets both back only after `PostFile` has returned. The comment there explains that the limits are restored before the result is checked because a failed check leaves the function at once. `QVERIFY(merge.isSet())` stands between the two points, however. If `isSet()` is false, the function returns there and the piece limit stays at 1 ms for the rest of the process. With the new lines the next `init()` sets it back to 60000 ms before another test body runs.

I could simply move the two setters below that `QVERIFY`, and this would close today's hole. It would still leave the guarantee to the order of the lines in one test, and the next check added in between would reopen it. `init()` already sets `g_urlUploadFile` anew for each row, so process-wide values have a natural home there. Passing 0 to either setter restores the default, so two calls are enough. The test's own restoring calls then become redundant, and I drop them together with their comment.

Without those calls, the limits of 1 ms and 600000 ms stay in force while the test reads the file id and compares the MD5 values. That should be harmless: the post limit equals its default, and the piece limit applies to piece posts and piece checks. Reading the stored file back through the local service probably uses neither. The checks on the body, the digest and the absence of a signal stay as they are.

The new test needs two data rows, because a single row cannot show a leak. Each row first checks that the working directory is valid, that it is the current directory, and that both limits have their defaults; then it deliberately leaves other limits behind. Under the present `init()`, the second row would find L instead of its own folder when this test runs alone, and even with the directory corrected it would find a piece limit of 1 instead of 60000. I compare canonical paths because the temporary location may be reached through a symbolic link, and the check with `isValid()` keeps two empty canonical paths from counting as a match.

The second row leaves 3600000 ms, so both a limit that is too short and one that is too long are handed on. Whatever runs next gets the defaults from `init()`, so the new test does not disturb its neighbours. The class comment lists what `init()` provides, so it has to mention the current directory and the limits as well. No production code is involved, since `TempWorkDir` and the setters behave as they are meant to.

@@ -32,8 +32,8 @@
 // Sends real requests to the local service and checks both sides: what the caller got back, and
 // what the service wrote in its journal about script, form, parts and stored file. Where a request
 // must be refused before it is sent, the proof is an empty journal. init() gives each test and
-// each data row a fresh directory, an empty journal and no faults, so the tests may run in any
-// order and may read the journal's first entry as their own.
+// each data row a fresh current directory, the default time limits, an empty journal and no
+// faults, so the tests may run in any order and may read the journal's first entry as their own.
 class tst_requests : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,9 @@
 private slots:
     void initTestCase();
     void init();
+
+    void everyRowStartsAlike_data();
+    void everyRowStartsAlike();
 
     void wholeFileUpload_data();
     void wholeFileUpload();
@@ -94,8 +97,14 @@
     // after them could not encrypt a request.
     g_pubkeyPath = m_demo.publicKeyPath;
     g_urlUploadFile = m_service->url(QStringLiteral("uploadfile.php"));
+    // The limits hold for the whole process, and a test that shortens them may end at any failed
+    // check. A value of 0 restores the default.
+    setPieceTimeoutMs(0);
+    setPostTimeoutMs(0);
     // A fresh directory also makes the names used for missing files certain to be missing,
-    // whatever an earlier test wrote.
+    // whatever an earlier test wrote. The old one goes first: its destructor brings back the
+    // current directory from before it, which would undo the change made by the new one.
+    m_work.reset();
     m_work = std::make_unique<TempWorkDir>();
     // Many tests read journal().first() or count the entries, so an entry left by an earlier test
     // would be taken for theirs.
@@ -109,6 +118,27 @@
 {
     m_work->writeFile(name, content);
     return m_work->filePath(name);
+}
+
+void tst_requests::everyRowStartsAlike_data()
+{
+    QTest::addColumn<int>("leftMs"); // the limits that the row leaves behind
+    // Two rows at least: only a row that follows another can show that something was left over.
+    QTest::newRow("leaves short limits") << 1;
+    QTest::newRow("leaves long limits") << 3600000;
+}
+
+void tst_requests::everyRowStartsAlike()
+{
+    QFETCH(int, leftMs);
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    QVERIFY(m_work->isValid());
+    QCOMPARE(QDir::current().canonicalPath(), QDir(m_work->path()).canonicalPath());
+    QCOMPARE(pieceTimeoutMs(), kDefaultPieceTimeoutMs);
+    QCOMPARE(postTimeoutMs(), kDefaultPostTimeoutMs);
+    // Not set back on purpose: that is for init() to do before the next row.
+    setPieceTimeoutMs(leftMs);
+    setPostTimeoutMs(leftMs);
 }
 
 void tst_requests::wholeFileUpload_data()
@@ -280,6 +310,8 @@
     setPostTimeoutMs(600000);
     const QString file = path(QStringLiteral("slow.ipa"), QByteArray(2000, 's'));
     HeldRequest merge(*m_service, QStringLiteral("uploadfile.php"), QStringLiteral("file"));
+    // This check or a later one may leave the function at once: init() sets both limits back
+    // before the next test.
     QVERIFY(merge.isSet());
     // The timer starts when the request has arrived, not when it was sent, so the delay falls on
     // the answer. It fires only while PostFile goes on handling events in its wait. With merge as
@@ -288,10 +320,6 @@
     Http http(chid());
     QSignalSpy finished(&http, &Http::Signal_Finish);
     const QByteArray body = http.PostFile(g_urlUploadFile, {{QStringLiteral("part"), QStringLiteral("13")}}, file, 2);
-    // The limits do not belong to the Http object and would last into later tests. They are set
-    // back before the result is checked, because a failed check leaves the function at once.
-    setPieceTimeoutMs(0);
-    setPostTimeoutMs(0);
     const QString fileid = QJsonDocument::fromJson(body).object().value("data").toObject().value("fileid").toString();
     QVERIFY2(!fileid.isEmpty(), body.constData());
     QCOMPARE(uploadedfiles::storedMd5(*m_service, fileid), uploadedfiles::md5Of(file));
